The mapping from display columns to message fields in CMessageListModel is harder to follow than it should be. The rules for positions, gaps and clashes sit in nested loops with a sentinel, the array size is written as a bare 15, and the column count is tracked and compared separately although the map already determines it. Please simplify the derivation, lookup and comparison of this map so that its rules are stated once and are easy to check. Displayed columns, their order, the column count, lookup results and the signals sent to views must stay as they are.

The model keeps a map from column number to field number, with -1 where a column has no field, together with a column count that includes the icon column. ComputeColumns derives both from the query. It walks the display positions from 0 upwards, searches the fields for one whose bPosition equals the current position, and stops at the first position that no field claims.

The rules themselves are sound, but the code hides them. The inner loop ends through the condition nField < 0 in its header, the outer loop ends through a break on the same sentinel, and rnColumns serves both as a running write index and as a result. To see that the lower field number wins a clash, a reader has to combine the inner loop's direction with its early end. The comment says it, but the control flow needs more thought than the rule deserves.

The same knowledge then reappears elsewhere. GetFieldColumn has its own loop over the map, bounded by m_nColumns. SyncColumns declares an array and a count, calls ComputeColumns, and compares both results with the members. The count comparison adds nothing: entries past the last column are -1 and entries before it are not, so two equal maps must have equal counts. The bare 15 also appears in ComputeColumns, ResetColumns and SyncColumns, although it really means FIELD_COUNT + 1.

The underlying point is that the count is a property of the map: it is the index of the first -1 after entry 0, or the size of the array when there is none. If I treat it that way, one small search serves two purposes. FindColumn looks for a value from entry 1 onwards and returns its index, or the array size when the value is absent. Called with a field number, it locates that field's column, and called with -1, it yields the column count.

For the derivation I prefer to place each field directly rather than search for each position. QueryColumnFields starts with a map full of -1 and visits the fields from the highest number to the lowest, writing each one at its position plus one. When two fields claim one position, the lower number is written last and stays, which is the present outcome. After that, everything from the first -1 onwards is overwritten with -1, which removes any field that lies behind a gap.

Two examples confirm the equivalence. With field 3 at position 0, field 0 at position 1, field 5 at position 3 and the rest hidden, the present loops produce -1, 3, 0, then -1 to the end, and a count of 3. The new function first has 5 in entry 4, then finds the first -1 at entry 3 and clears from there, so it ends with the same map and FindColumn returns 3. If fields 2 and 7 both claim position 0 and no other field is shown, today the inner search meets 2 first. In the new version 7 is written and then replaced by 2, and both give a count of 2.

The range check on the position matters more now than before. Today an out-of-range bPosition simply never equals a loop value, so a hidden field drops out by itself. With direct placement the position becomes an index, so it has to be tested against both 0 and FIELD_COUNT before the write. The lower bound is probably redundant if the member is an unsigned byte, but without it a negative value could overwrite the icon column's entry, and the present loops exclude negative values too.

The boundary cases need no special code. Without a query, the map stays full of -1 and FindColumn returns 1, which is the icon column alone. With all 14 fields shown, no -1 follows entry 0, so the search returns the array size, 15, which is the right count, and the clearing step has an empty range. For GetFieldColumn, a hidden field gives 15, which is never below m_nColumns, so the result is still -1. Passing -1 as the field gives m_nColumns itself, and so also -1.

I considered dropping ComputeColumns and having everything use the new function, but ComputeColumns and UpdateColumnFields are declared in the class, and this change should stay within the implementation. ComputeColumns therefore remains as the place that pairs the map with its count, now two statements long. ResetColumns still needs both values, because beginInsertColumns takes the range before the members change, so it keeps its locals and its sequence and only replaces the literal array type. SyncColumns needs just the map and asks for it directly.

The alias ColumnFields is std::array<int, FIELD_COUNT + 1>, which is the same type as the class's std::array<int, 15> while FIELD_COUNT is 14. The definition of ComputeColumns therefore still matches its declaration. If a field were ever added without changing the class, the mismatch would fail to compile instead of leaving an array one entry too short. That is a useful side effect of naming the size by its meaning.

Callers should notice nothing. The panes use GetFieldColumn to find a field's column and call SyncColumns to bring the model in line with the query, while the window calls ResetColumns. SyncColumns still resets only when the derived map differs from the stored one, so the views receive the same column signals in the same order. The only addition outside the map code is the algorithm header, for std::find and std::fill.

A test should pin down the rules through the public functions after ResetColumns. It should cover a gap in the positions, two fields at one position, no displayed field, and all 14 displayed, checking columnCount, GetColumnField for each column and GetFieldColumn for both shown and hidden fields. It is also worth checking that SyncColumns emits no column signals while the query's positions are unchanged, and that it does emit them once two fields swap positions. The swap matters because the count stays equal there, so only the map comparison can detect it.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -44,6 +45,37 @@
         options.bHexUserTypes = pApp->m_bHexUserTypes;
     }
     return options;
+}
+
+// The field of each column, -1 for none: entry 0 is the icon column, entry k the field at display
+// position k - 1.
+using ColumnFields = std::array<int, FIELD_COUNT + 1>;
+
+// The first column after the icon column whose entry is nField, else the number of entries. The
+// displayed fields have no gap between them, so the first entry of -1 is also the column count.
+int FindColumn(const ColumnFields& anFields, int nField)
+{
+    const auto itColumn = std::find(anFields.begin() + 1, anFields.end(), nField);
+    return static_cast<int>(itColumn - anFields.begin());
+}
+
+// Example: field 3 at position 0, field 0 at position 1 and none at position 2 give {-1, 3, 0, -1,
+// ...}; a field at position 3 stays out because of the gap. Without a query every entry is -1.
+ColumnFields QueryColumnFields(const CLXQuery* pQuery)
+{
+    ColumnFields anFields;
+    anFields.fill(-1);
+    if (pQuery == nullptr)
+        return anFields;
+    // Downwards, so that of two fields at one position the lower field number is written last.
+    for (int f = FIELD_COUNT - 1; f >= 0; f--) {
+        const int nPosition = pQuery->m_aFields[static_cast<size_t>(f)].bPosition;
+        if (nPosition >= 0 && nPosition < FIELD_COUNT)
+            anFields[static_cast<size_t>(nPosition) + 1] = f;
+    }
+    // The fields behind the first position that no field has are not displayed.
+    std::fill(anFields.begin() + FindColumn(anFields, -1), anFields.end(), -1);
+    return anFields;
 }
 
 } // namespace
@@ -144,11 +176,8 @@
 
 int CMessageListModel::GetFieldColumn(int nField) const
 {
-    for (int nColumn = 1; nColumn < m_nColumns; nColumn++) {
-        if (m_anColumnField[static_cast<size_t>(nColumn)] == nField)
-            return nColumn;
-    }
-    return -1;
+    const int nColumn = FindColumn(m_anColumnField, nField);
+    return nColumn < m_nColumns ? nColumn : -1;
 }
 
 // Sends no signals: callers put it between Qt's begin and end calls, once the query has changed.
@@ -157,28 +186,11 @@
     ComputeColumns(m_anColumnField, m_nColumns);
 }
 
-// Example: field 3 at position 0, field 0 at position 1 and none at position 2 give {-1, 3, 0, -1,
-// ...} and 3 columns; a field at position 3 stays out because of the gap. The array needs room for
-// FIELD_COUNT + 1 entries.
-void CMessageListModel::ComputeColumns(std::array<int, 15>& raFields, int& rnColumns) const
-{
-    raFields.fill(-1);
-    rnColumns = 1;
-    const CLXQuery* pQuery = m_pFrame->m_pQuery;
-    if (pQuery == nullptr)
-        return;
-    // The displayed fields in position order, up to the first position that no field has.
-    for (int nPosition = 0; nPosition < FIELD_COUNT; nPosition++) {
-        int nField = -1;
-        // If two fields claim one position, the lower field number gets it.
-        for (int f = 0; f < FIELD_COUNT && nField < 0; f++) {
-            if (pQuery->m_aFields[static_cast<size_t>(f)].bPosition == nPosition)
-                nField = f;
-        }
-        if (nField < 0)
-            break;
-        raFields[static_cast<size_t>(rnColumns++)] = nField;
-    }
+// The count includes the icon column, so it is 1 when no field is displayed.
+void CMessageListModel::ComputeColumns(ColumnFields& raFields, int& rnColumns) const
+{
+    raFields = QueryColumnFields(m_pFrame->m_pQuery);
+    rnColumns = FindColumn(raFields, -1);
 }
 
 void CMessageListModel::RowsAppended(ULONG ulCount)
@@ -246,7 +258,7 @@
         endRemoveColumns();
     }
     // Computed into locals because Qt must hear the new range before the members change.
-    std::array<int, 15> aFields;
+    ColumnFields aFields;
     int nColumns = 1;
     ComputeColumns(aFields, nColumns);
     if (nColumns > 1) {
@@ -259,11 +271,8 @@
 
 void CMessageListModel::SyncColumns()
 {
-    std::array<int, 15> aFields;
-    int nColumns = 1;
-    ComputeColumns(aFields, nColumns);
-    // Whole arrays can be compared because entries past the last column are -1 in both.
-    if (nColumns != m_nColumns || aFields != m_anColumnField)
+    // Entries past the last column are -1 in both maps, so equal maps have equal counts too.
+    if (QueryColumnFields(m_pFrame->m_pQuery) != m_anColumnField)
         ResetColumns();
 }
 
